On Windows, a process whose image path cannot be read is answered with an error, so a connection held by the system process or a protected service reaches process_name rules with no name at all. The system's process list still gives the file name of such a process. Answer with that name and the process id, and leave the path empty. Read the list at most once per batch, only when a process in it needs it, and count that read as a pass in the stats. A process that the list does not name either should keep today's error.

When imageOf returns an error, find() pushes that error as the answer and moves on to the next query. The caller then has the text of a system error and no ProcessInfo, although the connection table has already named the owning process. One source of that error is the "image of process" text, returned when the full path cannot be read. A process that cannot be opened at all probably ends the same way, because imageOf has to open it to ask for the path.

This matters because rules match ProcessInfo::name, which is only the file name. Losing the path should not cost the name as well. The processes affected are probably the system process, which owns file sharing traffic, and protected services when the engine runs without enough rights. A process_name rule written for one of them cannot work today, since there is no name to compare.

Windows offers the name by another route: a toolhelp snapshot lists every process with its id and its executable's file name, and no process has to be opened for that. I add listedNames(), which reads such a snapshot into a map from process id to name. Asking for more access rights in imageOf would not help, because a process that refuses a limited query will refuse a broader one too. The snapshot functions come from the system headers and need only tlhelp32.h, which has to follow windows.h. I separate the two includes with a blank line so that sorting does not swap them.

Answering everything from the snapshot would be simpler, but it would lose the full path for ordinary processes. The snapshot therefore stays a fallback that runs only after imageOf has failed. It covers the whole machine, so I take it at the first failure in a batch and reuse it for later failures in the same call. A batch in which every path can be read never takes one. ProcessTable::Stats describes passes as full passes over the processes, and reading this list is one, so I count it there.

I do not keep the fallback answers in described_. Descriptions are kept by process id together with creation time, and a process that could not be opened gives no creation time. Storing it under zero would let a later process that reuses the id, and also cannot be opened, pass for the earlier one. The price is one snapshot for each batch that contains such a process, which seems acceptable for a case that should be uncommon.

Take a query with pid 4, the system process, in a session where imageOf fails for it. Under the present lines the answer is image.error(), a text and nothing more. Under the new lines the snapshot has an entry for 4, so the answer is a ProcessInfo with pid 4, name "System" and an empty path. Now take a pid whose process has already exited and whose id is not in use. imageOf fails, the list has no entry for that id, and the answer is the same error as today. The only difference is that passes goes up by one if this was the first failure in the batch.

If the snapshot itself cannot be taken, listedNames() returns an empty map, and each failed query keeps the error from imageOf. That error is the more useful one to report, because it is about the process that was asked for. A query with pid 0 still gets "socket has no owning process" before any of this, so the list's own entry for id 0 is never used. What remains to be checked is that code reading ProcessInfo::path accepts an empty string; a rule on paths should probably just not match.

A test can ask for pid 4 and require that, if the answer has a value with an empty path, its name is "System". A second test should ask for an unused pid twice in one batch and expect two errors, with passes raised by one rather than two. A third should ask for the test's own process and check that its path is still filled in.

@@ -1,9 +1,15 @@
 // Windows: the connection tables name the owning process, so a question is answered by
 // describing that process: its image's full path (QueryFullProcessImageNameW) and file name.
 // Descriptions are kept by process id and creation time, which together name one process.
+// A process whose path cannot be read (the system process, a protected service) is answered
+// with its file name from the system's process list and an empty path.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/process/process_table.h"
 #include "engine/win/wide_text.h"
@@ -40,11 +46,29 @@
   return image;
 }
 
+using NamesByPid = std::unordered_map<uint32_t, std::string>;
+
+// The file names of the running processes, from the system's list: no process is opened for it.
+// Empty when the list cannot be had.
+NamesByPid listedNames() {
+  NamesByPid names;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry))
+    names.emplace(entry.th32ProcessID, win::fromWide(entry.szExeFile));
+  ::CloseHandle(snapshot);
+  return names;
+}
+
 }  // namespace
 
 std::vector<vantrelo::Result<ProcessInfo>> ProcessTable::find(std::span<const Query> queries) {
   std::vector<vantrelo::Result<ProcessInfo>> answers;
   answers.reserve(queries.size());
+  std::optional<NamesByPid> listed;  // read once, at the first process that gives no path
   for (const auto& query : queries) {
     if (query.pid == 0) {
       answers.push_back(vantrelo::Error{"socket has no owning process"});
@@ -52,7 +76,20 @@
     }
     auto image = imageOf(query.pid);
     if (!image) {
-      answers.push_back(image.error());
+      if (!listed) {
+        ++stats_.passes;
+        listed = listedNames();
+      }
+      const auto entry = listed->find(query.pid);
+      if (entry == listed->end()) {
+        answers.push_back(image.error());
+      } else {
+        // Not kept in described_: there may be no creation time to know the process by.
+        ProcessInfo info;
+        info.pid = static_cast<int>(query.pid);
+        info.name = entry->second;
+        answers.push_back(std::move(info));
+      }
       continue;
     }
     const int pid = static_cast<int>(query.pid);
